The cipher fuzz target hardly tests what `BerDump` writes. A result of 0 always passes, and otherwise it looks only at the size, the first byte and the length byte. A wrong algorithm identifier, RC2 version or initial vector would go unnoticed, and so would a cipher that never writes its parameters.

I want the result compared in full with what the documentation promises for DES, RC2 and RC4, including a buffer that is too small. It should also show that the opposite direction can decrypt a message with the dumped initial vector. Existing inputs should keep their meaning.

The weak point is the last check in `Dump`. It accepts `written == 0` without any condition, and for any other result it asks for three things: `written` is at most `size`, the first byte is 0x30 and the second byte is `written - 2`. Everything behind the second byte is never read.

That leaves two kinds of fault undetected. A cipher that returns 0 for every buffer passes, although DES is documented to write 21 bytes whenever there is room. A cipher that writes a well-formed SEQUENCE around the wrong contents passes as well. The most plausible mistake of that kind is dumping the chaining value instead of the initial vector, because the two are equal until the first CBC block has been processed.

The documented contract is precise enough for an exact comparison. DES writes the identifier 1.3.14.3.2.7 with the vector in a SEQUENCE of its own, 21 bytes in all. RC2 writes 1.2.840.113549.3.2 with a version and the vector, in 27 bytes, or 28 for 40 effective bits. RC4 writes nothing, and without room the result is 0 and the buffer stays as it was.

I could store the finished structures as byte tables and patch in the vector. I prefer to build them from elements, because this target works by comparing the ciphers with a plain model, and nested calls show the structure directly. `Element` puts a tag and a one-byte length in front of its contents, and `Joined` concatenates two byte strings. The longest contents here are 26 bytes, so the one-byte length form is sufficient.

The version needs some care because it is a signed DER INTEGER. 58 and 120 fit in one byte, but 160 has its top bit set and needs a leading zero byte. `SmallInteger` handles that, and it accounts for the one extra byte that RC2 has at 40 effective bits. The version 120 for 56 effective bits looks like a mistake but is documented as deliberate, so I say so in the comment to keep anyone from correcting it.

`SKind` is the right place for the expected parameters, since it already holds the kind of cipher and `effectiveBits`. `Parameters` takes the vector and returns the bytes, and an empty result means that nothing can be written. That one case covers RC4, the host's cipher, whose `BerDump` always returns 0, and RC2 with effective bits other than 128, 56 and 40.

The vector itself comes from `BlockModel`, which keeps `iv` apart from `chain`, so a small accessor is enough. Its `Process` copies from `iv` when a CBC message ends and does not write to it. The expected vector is therefore the configured one even when the cipher is in the middle of a message, which is exactly the situation where a dump of the chaining value would differ.

In `Dump` I fill the buffer with 0xA5 before the call and prepare an expected buffer of the same size. If the parameters fit, they are copied to its front; otherwise it stays all 0xA5. One comparison then covers the contents, a refusal that must write nothing, and the bytes behind a structure shorter than the buffer. The guarded memory still catches writes past the end.

Take DES with a vector of zeros and a `size` of 21. Today a returned 0 passes, and so does any 21-byte result that begins with 30 13. With the new check the result has to be 21 and the bytes have to be 30 13 06 05 2B 0E 03 02 07 30 0A 04 08, followed by eight zeros.

Now take RC2 with 40 effective bits. For a `size` of 27 the expected structure has 28 bytes and does not fit, so the result has to be 0 and all 27 bytes have to remain 0xA5; today that 0 passes, but a buffer overwritten before the refusal passes too. For a `size` of 28 the result has to be 28, with the version encoded as 02 02 00 A0. Today a 0 is accepted there as well.

Negative sizes give a buffer of no bytes. DES and RC2 parameters never fit in it, so 0 is expected, and for an empty expectation the result is 0 at any size. The early return for a `size` above 40 stays, since the guarded room has no more than 40 bytes and the call must not be promised more.

An exact comparison still depends on the model being right about which vector matters, so I also want a check that uses the dump for its purpose. `Receive` takes the last eight bytes of what was written, gives them to a copy of `opposite` and lets that copy decrypt a message encrypted by a copy of the tested cipher. Working on copies keeps the state of `cipher` and of the model unchanged for later steps.

The copy of the tested cipher may be partway through a message or in another mode. I set it to CBC and finish the current message with an empty final call, which adds 8 bytes of padding and returns the chain to the initial vector. The 14 bytes of `kMessage`, terminator included, then become 16 bytes of ciphertext and have to decrypt to the same 14. This makes sense only for an encrypting cipher, so the call depends on `op`.

No new step is needed, and `Dump` takes nothing further from the input. The message is fixed for that reason: reading it from the input would shift all the bytes that follow and change what saved inputs do. The input already chooses the key, the vector and the position in the message. What the target has to pin down is the exact length and contents for DES and for the three RC2 versions, an untouched buffer on refusal, and the round trip from a dumped vector.

@@ -1,5 +1,6 @@
 // The ciphers against plain chaining, padding and keystream: a message in pieces of any length, in
-// place, into another buffer or into one that overlaps.
+// place, into another buffer or into one that overlaps. The parameters that they write are compared
+// with plain DER.
 
 #include <string.h>
 
@@ -56,6 +57,8 @@
     if (!IsUsable()) return;
     for (int i = 0; i < size; ++i) iv[i] = chain[i] = vector != nullptr ? vector[i] : 0;
   }
+  // The initial vector, which Process leaves as it is.
+  Bytes Iv() const { return Bytes(iv, iv + 8); }
   // Any other mode does nothing.
   bool IsKnownMode() const {
     return mode == TBlockCipher::kModeCbc || mode == TBlockCipher::kModeEcb;
@@ -128,6 +131,25 @@
   unsigned int i, j;
 };
 
+// The tags of DER that the parameters of a cipher are made of.
+constexpr unsigned char kInteger = 0x02, kOctets = 0x04, kObjectId = 0x06, kSequence = 0x30;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A DER element: the tag, the length of the contents, which is below 128, and the contents.
+Bytes Element(unsigned char tag, const Bytes& contents) {
+  return Joined({tag, static_cast<unsigned char>(contents.size())}, contents);
+}
+
+// An INTEGER from 0 to 255. With its top bit set it takes a zero in front, or it were negative.
+Bytes SmallInteger(int value) {
+  const unsigned char low = static_cast<unsigned char>(value);
+  return Element(kInteger, low < 0x80 ? Bytes{low} : Bytes{0, low});
+}
+
 using AnyCipher = std::variant<KEST::TDesCipher, KEST::TRc2Cipher, KEST::TRc4Cipher, THostCipher>;
 enum EKind { kDes, kRc2, kRc4, kHost, kKinds };
 
@@ -169,6 +191,35 @@
     key.resize(
         static_cast<size_t>(kind == kDes ? 8 : std::clamp(keyLength, 1, kind == kRc2 ? 128 : 256)));
     for (unsigned char& byte : key) byte = in.Byte();
+  }
+
+  // The version that RC2 writes for its effective bits, 0 where there is none. The 120 for 56 bits
+  // is on purpose.
+  int Rc2Version() const {
+    switch (effectiveBits) {
+      case 128:
+        return 58;
+      case 56:
+        return 120;
+      case 40:
+        return 160;
+      default:
+        return 0;
+    }
+  }
+
+  // All that BerDump writes with an initial vector: the algorithm identifier of the cipher in CBC.
+  // Empty for a cipher that writes nothing.
+  Bytes Parameters(const Bytes& iv) const {
+    const Bytes vector = Element(kOctets, iv);
+    if (kind == kDes) {
+      const Bytes desCbc = {0x2B, 0x0E, 0x03, 0x02, 0x07};  // 1.3.14.3.2.7
+      return Element(kSequence, Joined(Element(kObjectId, desCbc), Element(kSequence, vector)));
+    }
+    if (kind != kRc2 || Rc2Version() == 0) return {};
+    const Bytes rc2Cbc = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x02};  // 1.2.840.113549.3.2
+    const Bytes versionAndVector = Element(kSequence, Joined(SmallInteger(Rc2Version()), vector));
+    return Element(kSequence, Joined(Element(kObjectId, rc2Cbc), versionAndVector));
   }
 
   AnyCipher Make(TCipher::ECipherOp op) const {
@@ -247,9 +298,20 @@
     FUZZ_CHECK(each.GetType() == (IsStream() ? 2 : 1));
     FUZZ_CHECK(each.BerInit(kind.key.data(), static_cast<int>(kind.key.size())) == 0);
     if (size > 40) return;
-    unsigned char* buffer = room.Take(static_cast<size_t>(std::max(size, 0)));
+    // The parameters come whole or not at all, and the rest of the buffer stays as it was. Their
+    // vector is the initial one, wherever in a message the cipher is.
+    constexpr unsigned char kUntouched = 0xA5;
+    const size_t given = static_cast<size_t>(std::max(size, 0));
+    unsigned char* buffer = room.Take(given);
+    std::fill_n(buffer, given, kUntouched);
+    Bytes expected(given, kUntouched);
+    const Bytes parameters = kind.Parameters(blocks.Iv());
+    const bool fits = parameters.size() <= given;
+    if (fits) std::copy(parameters.begin(), parameters.end(), expected.begin());
     const int written = each.BerDump(buffer, size);
-    FUZZ_CHECK(written == 0 || (written <= size && buffer[0] == 0x30 && buffer[1] == written - 2));
+    FUZZ_CHECK(written == (fits ? static_cast<int>(parameters.size()) : 0));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer));
+    if (written != 0 && op == TCipher::kOpEncrypt) Receive(buffer + written - 8);
   }
 
   // What one direction does to a block the other undoes.
@@ -261,6 +323,24 @@
     AsBlockCipher(cipher)->ProcessBlock(block);
     AsBlockCipher(opposite)->ProcessBlock(block);
     FUZZ_CHECK(memcmp(before, block, 8) == 0);
+  }
+
+  // What parameters are for: with the vector out of them, the opposite direction reads the next
+  // message that this cipher encrypts in CBC. Both are copies, so that the cipher stays where it is.
+  void Receive(const unsigned char* vector) const {
+    static constexpr char kMessage[] = "in two blocks";
+    constexpr int kLength = static_cast<int>(sizeof(kMessage));
+    AnyCipher sender = cipher, receiver = opposite;
+    TBlockCipher& encrypts = static_cast<TBlockCipher&>(AsCipher(sender));
+    TBlockCipher& decrypts = static_cast<TBlockCipher&>(AsCipher(receiver));
+    encrypts.SetMode(TBlockCipher::kModeCbc);
+    decrypts.SetIv(vector);
+    unsigned char data[kLength + 8] = {};
+    FUZZ_CHECK(encrypts.ProcessData(data, 0, true) == 8);  // ends the message that it was in
+    memcpy(data, kMessage, sizeof(kMessage));
+    FUZZ_CHECK(encrypts.ProcessData(data, kLength, true) == 16);
+    FUZZ_CHECK(decrypts.ProcessData(data, 16, true) == kLength);
+    FUZZ_CHECK(memcmp(data, kMessage, sizeof(kMessage)) == 0);
   }
 
   // The next piece of a message: in place, into a buffer of its own, or into one that begins up to
